A transfer window is centred on its screen at its first showing, whatever its size. When its frame is taller than the space the screen leaves, the top, title bar included, ends up above the screen. The user then cannot easily move the window or reach its upper controls. Showing the window again does not help either, nor does it bring back a window whose screen has since gone. The window should fit the screen as far as its minimum size allows, always open with its title bar within reach, and otherwise stay where the user left it.

Today `showEvent` does its placement once. After calling `QDialog::showEvent`, it returns if `_placed` is set or the widget is not a window. Otherwise it sets `_placed`, takes `frameGeometry()`, moves its centre to the centre of the screen's available geometry and moves the window to the resulting top left corner. Nothing compares the frame's size with the available space, so centring an oversized frame pushes equal parts of it over opposite edges. The top edge is the harmful one, because it carries the title bar.

Take a screen whose available geometry is 1366 by 728 at (0, 0), and a window with a frame of 1000 by 900. The centre of the available area is (682, 363), and the present code puts the frame's corner at (183, -86). The title bar is then above the screen. Since `_placed` is now true, hiding and showing the window again returns early and changes nothing.

I want to handle the size before the position. The excess of the frame over the available size is computed per dimension and never goes below zero, and the client area is made smaller by exactly that amount. In the example the excess is 0 by 172, so the frame becomes 1000 by 728 and its corner lands at (183, 0). Because `resize` respects the widget's minimum size, I read `frameGeometry()` again afterwards instead of assuming the reduction was granted in full. If the minimum only lets the frame go down to 800 in height, centring would give a top of -36. The corner is therefore limited to the left and top edges of the available area, and the 72 rows that do not fit fall below the bottom edge, where they do the least harm.

Limiting the corner without shrinking would be simpler, but it would leave controls at the bottom out of sight even when the window could well be smaller. Shrinking without limiting the corner would fail for a window with a large minimum size. The two steps cover different cases, so I keep both. For a frame that already fits, neither step has any effect: a 600 by 400 frame on the same screen goes to (383, 164) before and after.

Later showings need a narrower rule. The user may have moved the window, and centring it each time would be annoying. I only place it again when its title bar touches the available geometry of no screen. For instance, a window left at (1500, 100) on a second screen that has been unplugged is centred on the screen Qt now reports for it, while one partly dragged over an edge with some of its title bar still showing stays put. The check looks at the title bar rather than the whole frame, because a window with only its lower part on a screen is still hard to move.

The title bar is taken as the strip from the top of the frame down to the first row of the client area. On some platforms the frame margins are probably not known yet when the window first shows. The frame and client tops then coincide, and the strip is one row high, which still works as a test of position.

A show event can also be spontaneous, when the window system restores a minimised window. The reported geometry may be unreliable at that moment, so once the window has been placed I leave spontaneous events alone. The first showing keeps its present condition, and a widget that is not a window is still never placed.

Both the project transfer window and the update window derive from this class, so they gain the behaviour without any change of their own. Tests should pin down four cases: a fitting window is centred as before, an oversized one ends up within the available geometry, one with a minimum height above the screen's has its top at the available top, and a window hidden with its title bar on a screen reappears at the same position. Moving a hidden window far outside every screen and showing it again covers the lost screen without needing a second one.

@@ -9,7 +9,33 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Some of the window's title bar lies on a screen, so that the window can be seen and moved.
+// Where the frame is not known yet, the window's top row stands for the title bar.
+bool titleBarOnAScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QPoint(frame.right(), window.geometry().top()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* each) {
+        return each->availableGeometry().intersects(titleBar);
+    });
+}
+
+// The top left corner that centres the frame in `available`; a frame larger than that begins at
+// its left or top edge, so that the title bar is never above the screen.
+QPoint centredWithin(QRect frame, const QRect& available)
+{
+    frame.moveCenter(available.center());
+    return {std::max(frame.left(), available.left()), std::max(frame.top(), available.top())};
+}
+
+} // namespace
 
 TInstrumentTransferDialog::TInstrumentTransferDialog(QWidget* owner)
     : QDialog(owner), sftpComponent(std::make_unique<LibsshSftp>()), sshComponent(std::make_unique<LibsshSsh>())
@@ -49,13 +75,20 @@
 void TInstrumentTransferDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (_placed || !isWindow())
+    if (!isWindow())
+        return;
+    // Later showings keep the window where the user left it, unless it is out of reach there
+    // (its screen has gone, say).
+    if (_placed && (event->spontaneous() || titleBarOnAScreen(*this)))
         return;
     _placed = true;
     if (const QScreen* shown = screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(shown->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect available = shown->availableGeometry();
+        // A frame larger than the screen shrinks, as far as the window's minimum size lets it.
+        const QSize excess = (frameGeometry().size() - available.size()).expandedTo(QSize(0, 0));
+        if (!excess.isNull())
+            resize(size() - excess);
+        move(centredWithin(frameGeometry(), available));
     }
 }
 
